When a Diagnostics has no scanned files bound, the messages held for the end of the header or the source, such as a missing END or a missing main, are dropped by finish(), so errors() and warnings() come out too low. They should be counted like every other error or warning, so that the totals can be trusted. What a sink receives should stay as it is.

A Diagnostics can be default constructed and given its sink and files later by bind, and its header describes a missing sink as "counted, not passed on". The function pass honours that: it increments errors_ or warnings_ first and returns on a null sink_ only afterwards. The messages that stand just after the last byte of a file are held in held_ until finishFile runs for that file, and finishFile breaks the promise. It returns as soon as files_ is null, before it reaches the loop over held_, so those messages never get to pass and are never counted.

That early return mixes up two needs. The CutByCtrlZ warning really does depend on the scan, because only the scan knows where the byte 26 is and how many bytes follow it. A held message takes nothing from the scan except scan.end, its position. I therefore put only the scan-dependent part under a check for files_, copy the end position into a local Position, and let the loop run in both cases. Forcing callers to bind files before they may count would be an alternative, but it would go against a default constructor that exists for late binding.

One combination needs a decision: a sink is bound but files_ is null. The loop would then hand the sink a diagnostic at the default Position, line 1 column 1, which is simply wrong for something that stands at the end of a file. The header says that a diagnostic goes on to the sink as soon as its place is known, and here it never becomes known. So pass counts such a message and returns before building the Diagnostic, using row.atEnd to recognise it. The cost is that the totals can exceed the number of diagnostics the sink took, but today the sink does not get these messages either, and a made-up position would mislead more.

Take a Diagnostics with neither sink nor files, where a NoEnd for the header is held and finish() is called. NoEnd is probably an error in the message table. At present finishFile returns at the null check and errors() stays 0; with the change the loop passes the message on and errors() is 1. Now take a bound sink and files whose source scan ends at line 12, column 1, with a NoMain held. The sink gets it at 12:1 both before and after, since end is copied from scan.end and the new condition in pass is false when files_ is set.

A held message is still dropped from held_ once its file is finished, so a second finish() does not count it again. Messages of the other file still move to rest. A test should pin down the counts without files for one held header message and one held source message, that a sink bound without files receives neither, and that positions and order with files are unchanged, including CutByCtrlZ coming before the held messages.

@@ -36,7 +36,9 @@
 void Diagnostics::pass(const Message& m, Position at, const MessageRow& row) {
   bool warning = row.audience == Audience::Warning;
   ++(warning ? warnings_ : errors_);
-  if (sink_ == nullptr) return;
+  // Without the files, the place of a message that stands at the end of one
+  // is never known: it is counted, and no sink gets it at a made-up place.
+  if (sink_ == nullptr || (files_ == nullptr && row.atEnd)) return;
   Diagnostic& d = passed_;
   d.kind = m.kind;
   d.file = m.file;
@@ -53,12 +55,17 @@
 // END when it has one, and then no byte 26 after that cuts anything.
 void Diagnostics::finishFile(MessageFile file) {
   if (file == MessageFile::Header) headerDone_ = true;
-  if (files_ == nullptr) return;
-  const FileScan& scan = files_->scan(file);
-  if (scan.ctrlZ && scan.afterCtrlZ > 0 && (file == MessageFile::Source || !headerEnded_)) {
-    Message m(MessageKind::CutByCtrlZ, file, *scan.ctrlZ);
-    m.bytes = static_cast<uint32_t>(std::min<uint64_t>(scan.afterCtrlZ, UINT32_MAX));
-    pass(m, m.at);
+  // Only the scan knows of a byte 26 and of the file's end; the messages
+  // held for that end count without it too.
+  Position end;
+  if (files_ != nullptr) {
+    const FileScan& scan = files_->scan(file);
+    end = scan.end;
+    if (scan.ctrlZ && scan.afterCtrlZ > 0 && (file == MessageFile::Source || !headerEnded_)) {
+      Message m(MessageKind::CutByCtrlZ, file, *scan.ctrlZ);
+      m.bytes = static_cast<uint32_t>(std::min<uint64_t>(scan.afterCtrlZ, UINT32_MAX));
+      pass(m, m.at);
+    }
   }
   std::vector<Held> rest;
   for (const Held& h : held_) {
@@ -66,9 +73,9 @@
       rest.push_back(h);
       continue;
     }
-    Message m(h.kind, h.file, scan.end);
+    Message m(h.kind, h.file, end);
     m.name = h.name;
-    pass(m, scan.end);
+    pass(m, end);
   }
   held_ = std::move(rest);
 }
